When `zan nbr dump --frames` meets a frame whose value the library parser refuses although the walk over its bytes finds nothing wrong, the dump of that connection stops there and the frames behind it are not shown. A frame in which the walk does find a fault does not stop it. The refusal should be reported with the same text and exit code 1, and the following frames should still be dumped.

`dumpValues` has two ways to learn that a value is bad. If the walk has a fault, it returns the result of `wrong`, and `dumpFrames` folds that into `result` with `std::max` and moves `done` on to the next frame. If only the parser objects, `show` catches the `nbr::DecodeException` and throws `Trouble` with `WRONG`. `Trouble` is meant to end the work on one input, so it leaves `dumpValues` and the frame loop in one go. That suits a single value, but not a connection, where the size in the frame's head already says where the next frame begins.

Take a connection whose first frame has a payload of 3 bytes that the walk accepts and the parser refuses, followed by a frame with a sound value. At present the exception leaves the loop while `done` is still 0, so `done += HEAD + size` never runs and the second frame is not printed. With the new lines `show` reports the message and returns `WRONG`, `dumpValues` returns `WRONG`, and `done` becomes 7. The second frame is then dumped, and `std::max` of 1 and 0 keeps the result at 1.

The obvious alternative is to catch `Trouble` around the call of `dumpValues` in the frame loop. I decide against it because `write` also throws `Trouble` when standard output cannot be written, and that must still end the work. Telling the two apart by their exit code would be fragile. Having `show` return an exit code keeps the parser's refusal an ordinary result and leaves `Trouble` for what really stops an input. `complain` puts "zan: " ahead of the text, and I expect `forEach` to print a caught `Trouble` in the same way, but that still has to be checked.

The message stays the name followed by the parser's text, without a byte offset. The parser's message is all that `show` uses here, and naming the start of the value as the faulty byte would claim more than is known. In a connection the line with the frame's number is written before the payload is dumped, and `complain` prints behind what was written, so the message still appears next to its frame. Within one run of `dumpValues` a refusal continues to end the loop, also with `--all`. When the walk and the parser disagree about a value, the walk's size is no safe basis for finding the next one. Where the walk does have a fault, `show` returns `OK` even if the parser throws, so the finding with its offset is still reported once by the caller.

A test should send two frames, the first with a value that the parser refuses and the walk accepts, and expect the message once, the second frame's tree, and exit code 1. Finding such a value depends on the parser; a limit that the walk does not know, if there is one, would serve. The same value without `--frames` should give the same message and exit code 1. A frame with a walk fault ahead of a sound frame is worth keeping beside it, so that both kinds of bad value are held to the same behaviour.

@@ -152,11 +152,12 @@
         // Always takes at least one value, so empty data is a finding. With --all it goes on while
         // bytes are left; without it, bytes behind the first value are a finding of their own. A
         // fault ends it at once, with its offset moved by `offset` to the place in the whole
-        // input.
+        // input. A value that only the parser refuses ends it too, because the walk and the parser
+        // then disagree and the place of the next value is not certain.
         int result = OK;
         do {
             Walk const walk(data);
-            show(name, data, walk);
+            if (show(name, data, walk) != OK) return WRONG;
             if (walk.fault())
                 return wrong(name, {offset + walk.fault()->offset, walk.fault()->text});
             data = data.removeLeft(walk.size());
@@ -168,9 +169,10 @@
         return result;
     }
 
-    void show(std::string const& name, zan::istr const& data, Walk const& walk) const {
-        // A parser error is reported with the parser's message only where the walk found nothing;
-        // otherwise the caller reports the walk's finding with its offset.
+    // Prints the parser's tree. WRONG where the parser refuses a value that the walk found sound.
+    int show(std::string const& name, zan::istr const& data, Walk const& walk) const {
+        // A parser error is reported here, with the parser's message, only where the walk found
+        // nothing; otherwise the caller reports the walk's finding with its offset.
         try {
             std::unique_ptr<nbr::ValueBase> const tree(nbr::parser::from(data));
             zan::dumper d(compact);
@@ -181,15 +183,20 @@
             else if (!walk.fault())
                 d << zan::rawstring("null");
             else
-                return;
+                return OK;
             zan::String text = d.str();
             // The dumper's text may begin with a line feed, which is dropped.
             if (!text.empty() && text.front() == '\n') text.erase(0, 1);
             write(text << "\n");
         } catch (nbr::DecodeException const& e) {
-            // The walk has found the place, unless it errs.
-            if (!walk.fault()) throw Trouble(name + ": " + e.msg(), WRONG);
-        }
+            // The walk has found the place, unless it errs. No Trouble is thrown, since that would
+            // end the whole input, and a connection may have further frames.
+            if (!walk.fault()) {
+                complain(name + ": " + e.msg());
+                return WRONG;
+            }
+        }
+        return OK;
     }
 
     // One frame after the other, as they arrive. The size that a frame announces reserves nothing.
@@ -226,6 +233,8 @@
                 if (size != 0)
                     result =
                         std::max(result, dumpValues(input.name(), payload, offset + done + HEAD));
+                // The announced size tells where the next frame begins, so a wrong value in this
+                // one does not keep the others from being shown.
                 done += HEAD + size;
             }
             waiting.erase(0, done);
